When a pupil presses F2, the elapsed time is spoken as a bare count of seconds, so a long exercise gives "tempo 754 secondi", which is hard to grasp by ear. From one minute on, say minutes and seconds, with correct singulars such as "1 secondo".

F2 exists for a pupil who cannot see the status bar, so what it says has to be understood on one hearing. At present sayCounters() puts the text of Lbclock straight into "tempo %1 secondi". The clock counts whole seconds, so after twelve and a half minutes the pupil hears a three-digit number and has to divide it by 60 in her head. The fixed plural also gives "tempo 1 secondi", which is wrong Italian.

I want to change the spoken sentence only and leave the label as it is. Lbclock shows a plain number of seconds, and other code or tests may rely on that text. Reading the number back from the label, rather than taking a new reading of the clock, keeps the spoken time equal to the time on screen. The wording fits in a small local function that takes the seconds, with a second one that chooses between singular and plural, because minutes and seconds need the same choice.

With Lbclock at "754" the present code says "tempo 754 secondi"; the new code says "tempo 12 minuti e 34 secondi". With "61" the result changes from "tempo 61 secondi" to "tempo 1 minuto e 1 secondo". Below a minute, "42" still gives "tempo 42 secondi", and "0" still gives "tempo 0 secondi". An exact minute leaves the seconds out, so "120" becomes "tempo 2 minuti". I add no hours: "3600" is said as "tempo 60 minuti", which is clear enough for an exercise.

If the label ever holds no number, toInt() returns 0 and the pupil hears "0 secondi" instead of a gap before the unit. The counters before the time, the separators and the final full stop stay the same. A test should pin down 1, 59, 60, 61 and 754 seconds, since these cover both singulars, the boundary at one minute and the ordinary long case. It should also check that Lbclock still shows plain seconds.

@@ -39,6 +39,29 @@
     Lerrori->setText(QString::number(m_state.errori.value()));
 }
 
+namespace {
+
+// A count with its unit, as a voice says it: "1 minuto", "12 minuti".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// The clock's seconds as a voice says them: from one minute on in minutes and
+// seconds, for a long count of seconds means little to the ear.
+QString timeSaid(int seconds)
+{
+    const QString rest = counted(seconds % 60, QStringLiteral("secondo"), QStringLiteral("secondi"));
+    if (seconds < 60)
+        return rest;
+    const QString minutes = counted(seconds / 60, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    if (seconds % 60 == 0)
+        return minutes;
+    return minutes + QStringLiteral(" e ") + rest;
+}
+
+} // namespace
+
 // F2 says the counters and the clock with the focused control: a pupil who
 // cannot see the status bar would otherwise find them only by reviewing the
 // screen. The counters say what they count, as their names do.
@@ -50,7 +73,7 @@
     QStringList said;
     for (CaptionLabel *counter : {Lrisposte, Lerrori, Lpercentuale})
         said << QAccessible::queryAccessibleInterface(counter)->text(QAccessible::Name);
-    said << QStringLiteral("tempo %1 secondi").arg(Lbclock->text());
+    said << QStringLiteral("tempo %1").arg(timeSaid(Lbclock->text().toInt()));
     SpokenFocus::tell(focused, gratifica, said.join(QStringLiteral(", ")) + QLatin1Char('.'));
 }
 
